In the HSV box, a drag that is cut short never gets finished. If the box is hidden or disabled while the left button is held, `onRelease` is not run for the lost release, so a panel that began something in `onPress` stays in the middle of it. Hiding or disabling the box should end a running drag: `onRelease` runs at that moment, once for that drag, and the same held button picks no further colours even if the box comes back. Moves and releases that belong to no running drag should be ignored too. Uninterrupted drags keep working as they do now.

`HsvBoxWidget` reports a drag through three callbacks. `mousePressEvent` runs `onPress` and then picks, `mouseMoveEvent` picks while the left button is down, and `mouseReleaseEvent` runs `onRelease`. That last handler is the only place where `onRelease` is run, so the end of a drag depends entirely on a release event reaching the widget.

Qt does not guarantee that. A disabled widget drops mouse events before its handlers see them, and a widget hidden during a drag loses the mouse. The binder makes the widget follow the model's enabled and visible states, so any handler that disables or hides the model can cause this while the button is held. The header says that the callbacks exist so that a panel can route the drag through its own handlers. Such a panel probably keeps some state between `onPress` and `onRelease`, and that state would be left open.

Two sequences show the difference. Take a press, then the box being disabled, then the release. Today the callbacks are `onPress`, `onPick` and nothing more; with the change they are `onPress`, `onPick`, `onRelease`, the last one at the moment of disabling. Now take a press, a disable, an enable, one move and the release, with the button held until the end. Today this gives `onPress`, `onPick`, `onPick`, `onRelease`, as if nothing had happened. If I only added a call to `onRelease` on disabling, the same sequence would give a pick after the end and a second `onRelease`. The box therefore has to remember whether a drag is running, and the result should be `onPress`, `onPick`, `onRelease`.

The natural hooks would be overrides of `hideEvent` and `changeEvent` plus a bool member, but all of those change the class declaration. I prefer to keep this inside the implementation: a small event filter object, owned by the box, watches for `QEvent::Hide` and `QEvent::EnabledChange`, and a dynamic property on the box holds the running state. Both the filter and `mouseReleaseEvent` go through one helper, `endDrag`, so there is a single rule for finishing. The filter always returns false, so the box still processes these events itself.

`endDrag` clears the property before it calls `onRelease`. The callback may itself hide or disable the box, and that comes straight back through the filter; with the property already false, the nested call does nothing. `onPress` can disable the box as well, in which case `onRelease` runs inside `onPress`. For that reason `mousePressEvent` looks at the property again after the callback and returns without picking if the drag is already over.

Setting the property in `mousePressEvent`, not in the filter, matters for two reasons. A double click reaches `mousePressEvent` through Qt's default double-click handler, so it starts a drag without extra code. A press on a disabled box never reaches that handler, so it starts none. If the box is then enabled while the button is still down, the moves and the release are ignored, whereas today they would produce `onPick` and `onRelease` without any `onPress`.

Destruction needs care, because the filter object is a child and outlives the `HsvBoxWidget` part of the widget, including its `std::function` members. Using `qobject_cast` on the watched object covers this: once only the `QWidget` part remains, the cast gives null and no callback is touched. One consequence for panels is that `onRelease` can now run from within a `hide()` or `setEnabled(false)` call, so their handlers must accept being called there.

A test should record the callback order for both sequences above, and repeat the first with `hide()` on a shown box. It should also check that enabling an already enabled box during a drag ends nothing, that a plain press, move and release still gives one `onPress`, two `onPick` and one `onRelease`, and that an `onRelease` which disables the box runs only once.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,39 @@
 // Width of the hue bar and the gap before it, in pixels.
 constexpr int kHueBarWidth = 16;
 constexpr int kHueBarGap = 4;
+
+// Dynamic property of an HsvBoxWidget, true from the press that starts a drag until its end.
+constexpr char kDragging[] = "dragging";
+
+// Ends the drag of `box`, if one is running, and runs onRelease for it. The property is cleared
+// first, so an onRelease that hides or disables the box is not run a second time.
+void endDrag(HsvBoxWidget& box)
+{
+    if (!box.property(kDragging).toBool())
+        return;
+    box.setProperty(kDragging, false);
+    if (box.onRelease)
+        box.onRelease();
+}
+
+// Ends the drag of an HsvBoxWidget that is hidden or disabled while the button is held, since the
+// release may then never reach mouseReleaseEvent().
+class DragEnder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hidden = event->type() == QEvent::Hide;
+        if (hidden || event->type() == QEvent::EnabledChange) {
+            // Null while the box is being destroyed, when its callbacks are gone already.
+            auto* box = qobject_cast<HsvBoxWidget*>(watched);
+            if (box && (hidden || !box->isEnabled()))
+                endDrag(*box);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -94,6 +128,7 @@
     binder.bindLook(this, model);
     binder.onChange(model, this, [this] { update(); });
     setMinimumSize(60, 40);
+    installEventFilter(new DragEnder(this));
 }
 
 QRect HsvBoxWidget::squareRect() const
@@ -169,22 +204,27 @@
     // Decided at the press and kept for the whole drag, so sliding off the bar still changes the
     // hue. The gap counts as the square: at width 130, x = 112 gives 101, clamped to 99.
     m_onHueBar = event->position().x() >= hueRect().left();
+    setProperty(kDragging, true);
     if (onPress)
         onPress();
+    // The callback may have hidden or disabled the box, which ends the drag.
+    if (!property(kDragging).toBool())
+        return;
     pickAt(event->position().toPoint());
 }
 
 void HsvBoxWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move event has no button() of its own, so the held buttons are checked.
-    if (event->buttons() & Qt::LeftButton)
+    // A move event has no button() of its own, so the held buttons are checked. The button can
+    // still be down after the drag was cut short, so the drag must be running too.
+    if ((event->buttons() & Qt::LeftButton) && property(kDragging).toBool())
         pickAt(event->position().toPoint());
 }
 
 void HsvBoxWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && onRelease)
-        onRelease();
+    if (event->button() == Qt::LeftButton)
+        endDrag(*this);
 }
 
 } // namespace qm
